Date text in the order that C's ctime and the Unix date command write, such as "Mon Jan  1 10:00:00 2024", is treated as unreadable today, so such a message has no moment to show or sort by. ParseMailDate should read this order as well, with a four-digit year and an optional day name. A zone may stand before the year, as in "Mon Jan  1 10:00:00 UTC 2024", or after it; without a zone the time counts as UTC. Dates in the usual mail order must keep giving the results they give now.

ParseMailDate assigns a meaning to each word purely by its position. Once a leading day name is gone, it reads words[0] as the day, words[1] as the month, words[2] as the year, words[3] as the time and words[4], if there is one, as the zone. That suits the mail order, but ctime puts the month first and the year after the time. Such text contains everything the function needs, yet the first lookup already fails on it.

Take "Mon Jan  1 10:00:00 2024". After the day name is dropped, the words are "Jan", "1", "10:00:00" and "2024". There are four of them, so the size check passes, but Number then asks for one or two digits in "Jan" and gives nothing. The function returns std::nullopt. The same moment written as "Mon, 1 Jan 2024 10:00:00 +0000" is read without trouble.

The callers turn an empty result into an empty date: the grid fill benchmark, for instance, passes the value to LocalDateText when there is one and uses an empty QString otherwise. The message list also calls ParseMailDate on its values, so it probably leaves the date blank for these messages too. Reading the order inside ParseMailDate helps all of them at once, and no signature has to change.

I want to settle the order in one step and leave the checks as they are. A helper, DateWords, takes the words and returns them in a small struct with the fields day, month, year, time and zone. ParseMailDate then passes each field to the same Number, Month, Time or ZoneMinutes call, with the same digit limits. The alternative is a second branch that parses ctime text completely, but it would repeat the range checks, the day-of-month check and the zone handling. Shuffling the vector in place would also work, but the indexes would then say even less about what they hold.

A month in front is a safe sign of the other order. In the mail order that position must hold a number of one or two digits, so a text whose first word is a month name has no valid reading there today. Any text that does not start with a month goes into the fields in exactly the present positions, and its result therefore stays the same.

The remaining question is where the year stands. Plain ctime text has it as the fourth word, while the date command writes a zone there and puts the year fifth. I require exactly four digits for the year in this order, because that separates it from a zone: "UTC" has no digits, and "+0100" has five characters including its sign. With "Jan 1 10:00:00 UTC 2024", the fourth word is no year, so the fifth becomes the year and "UTC" becomes the zone. With "Jan 1 10:00:00 2024 +0100", the fourth word is the year and "+0100" is the zone. If neither word is a four-digit number, the helper gives nothing. "Jan 1 2024 10:00:00" is in neither order and therefore stays unreadable, as it is now.

An absent zone becomes an empty field, and the zone test changes from a word count to a check for an empty string. Words probably never yields an empty word, so both tests should agree for the mail order; that is worth confirming. Plain ctime text names no zone, and it falls under the existing rule that a missing zone is read as UTC. A zone that is present but unreadable still rejects the whole date, in either order.

A test should pin down that "Mon Jan  1 10:00:00 2024", the same text with "UTC" before the year, and the mail form with "+0000" all give 1704103200. It should also compare a ctime text that has "+0100" after the year with its mail counterpart, and leave out the day name once. For rejection, "Mon Jan 32 10:00:00 2024" and a ctime text with the year "24" should both give nothing. The comment at the top describes a single fixed order, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Converts RFC 5322 date text to seconds since 1970 UTC, and seconds back to local text.
- * ParseMailDate gets comment-free words from Words, drops a leading day name, then expects day,
- * month, year, time and an optional zone in that order. Number, Month, Time and ZoneMinutes each
+ * ParseMailDate gets comment-free words from Words and drops a leading day name. DateWords finds
+ * the day, month, year, time and optional zone among the rest, in the order of RFC 5322 or in
+ * that of C's ctime and the date command. Number, Month, Time and ZoneMinutes each
  * check one of these words. DaysFromCivil turns the checked date into a day count, to which the
  * time of day and the zone offset are added. LocalDateText goes the other way through localtime_r
  * and strftime.
@@ -164,6 +165,26 @@
     return TTime{*hour, *minute, *second};
 }
 
+// The words of a date by their meaning; the zone is empty when the text names none.
+struct TDateWords {
+    std::string day, month, year, time, zone;
+};
+
+// Tells which word is which once the day name is gone, without checking the values. A month in
+// front marks the ctime order; the mail order has a number there.
+std::optional<TDateWords> DateWords(const std::vector<std::string>& words) {
+    if (words.size() < 4) return std::nullopt;
+    const std::string fifth = words.size() > 4 ? words[4] : std::string();
+    // "1 Jan 2024 10:00:00 +0000"
+    if (!Month(words[0])) return TDateWords{words[0], words[1], words[2], words[3], fifth};
+    // "Jan 1 10:00:00 2024", perhaps with a zone at the end. The year must have four digits, which
+    // no zone consists of: "+0100" has its sign as well.
+    if (Number(words[3], 4, 4)) return TDateWords{words[1], words[0], words[3], words[2], fifth};
+    // "Jan 1 10:00:00 UTC 2024", as the date command prints it.
+    if (Number(fifth, 4, 4)) return TDateWords{words[1], words[0], fifth, words[2], words[3]};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseMailDate(std::string_view text) {
@@ -171,21 +192,22 @@
     // The day name is optional and is recognised only as the first word.
     if (!words.empty() && IsDayName(words[0]) && !Month(words[0])) words.erase(words.begin());
     // Day, month, year and time must all be present; a zone is optional.
-    if (words.size() < 4) return std::nullopt;
-    const std::optional<int> day = Number(words[0], 1, 2);
-    const std::optional<int> month = Month(words[1]);
-    std::optional<int> year = Number(words[2], 2, 4);
-    const std::optional<TTime> time = Time(words[3]);
+    const std::optional<TDateWords> parts = DateWords(words);
+    if (!parts) return std::nullopt;
+    const std::optional<int> day = Number(parts->day, 1, 2);
+    const std::optional<int> month = Month(parts->month);
+    std::optional<int> year = Number(parts->year, 2, 4);
+    const std::optional<TTime> time = Time(parts->time);
     if (!day || !month || !year || !time) return std::nullopt;
     // Two-digit years: 49 gives 2049 and 50 gives 1950. Three-digit years: 103 gives 2003.
-    if (words[2].size() == 2) *year += *year < 50 ? 2000 : 1900;
-    if (words[2].size() == 3) *year += 1900;
+    if (parts->year.size() == 2) *year += *year < 50 ? 2000 : 1900;
+    if (parts->year.size() == 3) *year += 1900;
     // Checked after the year is widened, because "29 Feb 00" depends on 2000 being a leap year.
     if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     // A missing zone is read as UTC, like "-0000": the date is still worth showing.
     int zone = 0;
-    if (words.size() > 4) {
-        const std::optional<int> minutes = ZoneMinutes(words[4]);
+    if (!parts->zone.empty()) {
+        const std::optional<int> minutes = ZoneMinutes(parts->zone);
         // A zone that is present but unreadable rejects the whole date. Words after the fifth are
         // ignored.
         if (!minutes) return std::nullopt;
